The vehicle tests drive to one side only. Steering is checked just for turn(true), the skid cases slide the rear axle along positive x only, and the traction helper sees a single sideways speed. A vehicle that ignored the steering direction, or judged a slide by its sign, would still pass them. Please cover the opposite side in the steering, skid and traction checks. Also cover what happens when the side changes from one step to the next, and that a steered car really leaves its line on the expected side. Existing checks must stay.

The steering test builds a table of inputs, calls turn(true, c.input) for each case and compares the angle between the chassis and the front axle with a fraction of 30 degrees. The first argument of turn is the direction, and the test fixes it to true. The table has no column for it, so half of what turn accepts is outside the check.

The effect of that gap is easy to show with one input. With turn(true, 1) at standstill the expected angle is 30 degrees, about 0.5236 radians. If the vehicle dropped the direction, turn(false, 1) would also give plus 0.5236, and the present table would pass because it never asks. With a direction column and an expected fraction of -1, the same vehicle has to answer -0.5236, and a dropped direction misses by more than a radian against a tolerance of 1e-3.

The skid cases have the same one-sidedness. Their comment gives H = (50 v_side)^2, and the side speeds in the table are all positive, from 1.6 to 3.0. Because H is a square, a slide to the other side has to give the same results. A speed of -3.0 gives -150 before squaring and 22500 after it, which is past the 20000 that starts a skid, so the skid must begin at 0.5. Code that compared a signed quantity would see a negative number there and start nothing, and the present rows could not tell.

The simplest way to close the steering gap would be to call turn twice on the same car inside the existing loop and expect the negated angle the second time. I decide against it because of the top speed case. There the angle depends on the speed, and a second UpdatePhysic may already have applied some drag, so the second angle could differ slightly for a reason that has nothing to do with direction. A column in the table, with a fresh car for each row, keeps every row independent.

The mirrored rows therefore repeat the four existing situations: full input, half input from the player, half input from the AI, and full input at top speed. The player's half input is the most useful one. It is raised to the power 1.618034, which gives about 0.326, or 9.8 of the 30 degrees. The expected value for turn(false) is the negated power and not the power of a negative number, which would be NaN. Writing it as -std::pow(0.5f, 1.618034f) makes that explicit.

Separate cars leave one thing unchecked, namely the change from one side to the other on the same car. I give that its own test at standstill, where speed plays no part. It turns fully to one side, fully to the other and back, with one UpdatePhysic for each, and expects 30, -30 and 30 degrees. The existing table already reaches the full angle in a single step from the centre, so a full swing in one step follows from the front axle being placed. A vehicle that added the new angle to the old one would fail at the second step.

An angle between two bodies is still only half of the story, because a player cares where the car goes. So I also want a test that drives for two seconds at full throttle with half steering and looks at the chassis afterwards. The nose points along -y and the left along +x, so turn(true), which makes the chassis angle minus the front axle angle positive, has to take the car towards negative x, and turn(false) towards positive x.

For that test I compare signs and a small minimum, not a path. The exact curve depends on the engine force, the gears and the solver, and pinning it would make the test fail on harmless tuning. One world unit to the side is a low bar after 120 frames, while a car that ignores its steering does not clear it. I read the rotation from the chassis angle, because it keeps counting past a half turn, whereas a component of the front vector would change sign if the car came round that far.

A run without steering belongs in the same table. It uses the same throttle and the same number of frames and must stay within one unit of its line, with its angle within 0.01 of the start. Without it, a car that always drifts to one side would pass that side's case for the wrong reason. I also check that the car is moving at all, since a car that stands still would pass the straight case trivially.

The inputs in that test are set again before each frame. The header describes accelerate and turn as inputs for this frame, so a single call before the loop would probably not last for two seconds. I avoid setHeldSteering here, because the sign it uses for left and right is not something that the existing checks establish, and I do not want to assert a guess.

For skids, the mirrored rows cover the start above 20000, the lower start while braking, the continuation above 15000 and the end below it. A second test follows one skid across a change of side. Starting from 0.5 with the rear axle at 2.6, then -2.6, then 2.6, H is 16900 each time, so the skid lasts and grows by 1/60 per step. Then -2.0 gives 10000 and ends it, and a further 2.6 must not start it again, because 16900 is below 20000.

That last step is worth having because it separates the two limits on a single car. The rows of the table set the skid by hand before the only step they judge, so none of them shows the ended state feeding into the next step. As in the table, the test sets the axle velocities before each call and does not step the world, so the joints cannot alter the sideways speed between setting it and judging it.

The traction helper is checked today with the rear axle at (4, 2) and a fraction of 0.5, which gives (2, 2). With (-4, 2) the result has to be (-2, 2), and with (4, -2) it has to be (2, -2). I add the two ends of the fraction as well: 1 removes the sideways speed completely, and 0 leaves the -4 as it is. A helper that clamped negative speeds or took an absolute value would pass the present check and fail the new ones. The skid percentage ramp also runs for both directions, since it depends on the steering amount and should not care about the side.

Both steering tests need the same angle and the same conversion from degrees, so I put those into two small functions beside vehicleFinite and use them in the existing steering check too. The formula and the tolerance there stay what they are. Everything that is checked now keeps its values, and the new expectations follow from the formulas in the comments, from the existing cases or from the axis convention of the vehicle.

@@ -41,6 +41,12 @@
 
 // False for NaN as well as for both infinities, so one check catches 0/0 and x/0 alike.
 bool vehicleFinite(float f) { return std::isfinite(f); }
+
+float vehicleRadians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// The front axle's turn against the chassis: positive after turn(true), negative after
+// turn(false).
+float vehicleSteeringAngle(const Vehicle* v) { return v->getChassis()->GetAngle() - v->getFrontAxle()->GetAngle(); }
 
 // Starts from the shared test record and changes only two fields, so nearly all the expected
 // values below are that record's own. A change to the shared record therefore shows up here first.
@@ -561,19 +567,25 @@
     struct Case
     {
         const char* what;
+        bool direction;
         float input;
         bool ai;
         float speedFraction;
-        float expected; // fraction of the full angle
+        float expected; // fraction of the full angle, negative for turn(false)
     };
     // The player's input is raised to the power 1.618034, which softens small movements: 0.5
     // becomes about 0.326, or 9.8 of the 30 degrees. The AI's input is taken as it is, so 0.5
-    // gives 15 degrees. At top speed a full input is cut to half, again 15.
+    // gives 15 degrees. At top speed a full input is cut to half, again 15. The other direction
+    // gives the same angles with the sign turned round.
     const Case cases[] = {
-        {"full", 1, false, 0, 1},
-        {"half, player", 0.5f, false, 0, std::pow(0.5f, 1.618034f)},
-        {"half, AI", 0.5f, true, 0, 0.5f},
-        {"at top speed", 1, false, 1, 0.5f},
+        {"full", true, 1, false, 0, 1},
+        {"full, other way", false, 1, false, 0, -1},
+        {"half, player", true, 0.5f, false, 0, std::pow(0.5f, 1.618034f)},
+        {"half, player, other way", false, 0.5f, false, 0, -std::pow(0.5f, 1.618034f)},
+        {"half, AI", true, 0.5f, true, 0, 0.5f},
+        {"half, AI, other way", false, 0.5f, true, 0, -0.5f},
+        {"at top speed", true, 1, false, 1, 0.5f},
+        {"at top speed, other way", false, 1, false, 1, -0.5f},
     };
     for (const Case& c : cases)
     {
@@ -591,12 +603,73 @@
             v->getChassis()->SetLinearVelocity(phys::Vec2(0, -v->getTopSpeed() * c.speedFraction));
             v->Update(16);
         }
-        v->turn(true, c.input);
+        v->turn(c.direction, c.input);
         v->UpdatePhysic(1.0f / 60);
         // The world is not stepped here, so this is the angle UpdatePhysic set itself, before the
         // solver could shift it.
-        const float angle = v->getChassis()->GetAngle() - v->getFrontAxle()->GetAngle();
-        EXPECT_NEAR(c.expected * 30.0f * 3.14159265f / 180.0f, angle, 1e-3);
+        EXPECT_NEAR(vehicleRadians(c.expected * 30.0f), vehicleSteeringAngle(v), 1e-3);
+        discard(v);
+    }
+}
+
+// The front axle is placed at its angle, so one step is enough to swing it right across. An angle
+// added to the one before would show at the second turn.
+TEST_F(VehicleTest, OneStepTakesTheSteeringFromLockToLock)
+{
+    Vehicle* v = car();
+    v->setCruiseSpeed(100);
+    for (bool direction : {true, false, true})
+    {
+        SCOPED_TRACE(direction);
+        v->turn(direction, 1);
+        v->UpdatePhysic(1.0f / 60);
+        EXPECT_NEAR(vehicleRadians(direction ? 30.0f : -30.0f), vehicleSteeringAngle(v), 1e-3);
+    }
+}
+
+// The steering angle seen from outside: where the car has gone after two seconds.
+TEST_F(VehicleTest, ASteeredCarLeavesItsLineOnThatSide)
+{
+    struct Case
+    {
+        const char* what;
+        bool direction;
+        float input;
+        float side; // sign of the way along x, 0 for none
+    };
+    // The nose is -y and the left +x, so a car turning to its right goes towards -x and its angle
+    // falls.
+    const Case cases[] = {
+        {"straight on", true, 0, 0},
+        {"to its right", true, 0.5f, -1},
+        {"to its left", false, 0.5f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Vehicle* v = car();
+        const float startX = v->GetPosition().X;
+        const float startAngle = v->getChassis()->GetAngle();
+        for (int f = 0; f < 60 * 2; ++f)
+        {
+            // Both are inputs of one frame, so they are given again each time.
+            v->accelerate(1);
+            v->turn(c.direction, c.input);
+            frame(v);
+        }
+        const float aside = v->GetPosition().X - startX;
+        const float turned = v->getChassis()->GetAngle() - startAngle;
+        EXPECT_GT(v->GetSpeed(), 1.0f) << "it drove at all";
+        if (c.side == 0)
+        {
+            EXPECT_NEAR(0.0f, aside, 1.0f);
+            EXPECT_NEAR(0.0f, turned, 1e-2);
+        }
+        else
+        {
+            EXPECT_GT(c.side * aside, 1.0f);
+            EXPECT_GT(c.side * turned, 0.0f);
+        }
         discard(v);
     }
 }
@@ -702,6 +775,12 @@
         {"above 5000 braking", 1.6f, true, 0, 1.0f},
         {"skidding, still above 15000", 2.6f, false, 0.5f, 0.5f + 1.0f / 60},
         {"skidding, below 15000", 2.0f, false, 0.5f, 0},
+        // H is a square, so a slide to the other side gives the same.
+        {"gentle, other side", -2.0f, false, 0, 0},
+        {"above 20000, other side", -3.0f, false, 0, 0.5f},
+        {"above 5000 braking, other side", -1.6f, true, 0, 1.0f},
+        {"skidding, still above 15000, other side", -2.6f, false, 0.5f, 0.5f + 1.0f / 60},
+        {"skidding, below 15000, other side", -2.0f, false, 0.5f, 0},
     };
     for (const Case& c : cases)
     {
@@ -718,6 +797,34 @@
         v->UpdatePhysic(1.0f / 60);
         EXPECT_NEAR(c.after, v->getSkid(), 1e-4);
         discard(v);
+    }
+}
+
+// One skid followed over several steps while the tail swings from side to side.
+TEST_F(VehicleTest, ASkidOutlastsASwingToTheOtherSide)
+{
+    Vehicle* v = car();
+    frame(v);
+    v->setSkid(0.5f);
+    const struct
+    {
+        float side, after;
+    } steps[] = {
+        // 2.6 gives 16900 on either side, enough to keep the skid going.
+        {2.6f, 0.5f + 1.0f / 60},
+        {-2.6f, 0.5f + 2.0f / 60},
+        {2.6f, 0.5f + 3.0f / 60},
+        // 10000 ends it, and 16900 is too little to start another.
+        {-2.0f, 0},
+        {2.6f, 0},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.side);
+        v->getRearAxle()->SetLinearVelocity(phys::Vec2(s.side, 0));
+        v->getFrontAxle()->SetLinearVelocity(phys::Vec2(0, 0));
+        v->UpdatePhysic(1.0f / 60);
+        EXPECT_NEAR(s.after, v->getSkid(), 1e-4);
     }
 }
 
@@ -914,23 +1021,35 @@
 TEST_F(VehicleTest, TractionSkidAndCollisionHelpers)
 {
     Vehicle* v = car();
-    v->turn(true, 0.5f);
     const struct
     {
         float speed, skid;
     } skids[] = {{10, 0}, {15, 0}, {25, 0.15f}, {35, 0.3f}, {80, 0.3f}};
     // The expected values lie on a ramp from 0 at speed 15 to 0.3 at 35, flat on both sides: 25 is
-    // halfway and gives 0.15.
-    for (const auto& c : skids)
-        EXPECT_NEAR(c.skid, v->_calculatePercentSkid(c.speed), 1e-5) << c.speed;
+    // halfway and gives 0.15. The ramp follows the steering amount, whichever way it goes.
+    for (bool direction : {true, false})
+    {
+        SCOPED_TRACE(direction);
+        v->turn(direction, 0.5f);
+        for (const auto& c : skids)
+            EXPECT_NEAR(c.skid, v->_calculatePercentSkid(c.speed), 1e-5) << c.speed;
+    }
 
     phys::Body* rear = v->getRearAxle();
-    rear->SetLinearVelocity(phys::Vec2(4, 2));
-    // Only the sideways part is scaled, 4 x 0.5 = 2. The 2 along the car passes through, so the
-    // helper takes away grip without braking.
-    v->_adjustTraction(rear, 0.5f);
-    EXPECT_NEAR(2.0f, rear->GetLinearVelocity().x, 1e-4) << "half the sideways speed (local x)";
-    EXPECT_NEAR(2.0f, rear->GetLinearVelocity().y, 1e-4);
+    const struct
+    {
+        float sideways, along, fraction, left;
+    } slides[] = {{4, 2, 0.5f, 2}, {-4, 2, 0.5f, -2}, {4, -2, 0.5f, 2}, {-4, 2, 1, 0}, {-4, 2, 0, -4}};
+    // Only the sideways part is scaled, 4 x 0.5 = 2. The speed along the car passes through, so
+    // the helper takes away grip without braking.
+    for (const auto& c : slides)
+    {
+        SCOPED_TRACE(testing::Message() << c.sideways << ", " << c.along << " by " << c.fraction);
+        rear->SetLinearVelocity(phys::Vec2(c.sideways, c.along));
+        v->_adjustTraction(rear, c.fraction);
+        EXPECT_NEAR(c.left, rear->GetLinearVelocity().x, 1e-4) << "the sideways speed left (local x)";
+        EXPECT_NEAR(c.along, rear->GetLinearVelocity().y, 1e-4);
+    }
 
     // The axles collide with nothing, so nothing is saved: the chassis
     // takes the all-zero filter back.
